The BMP decoding tests leave the image format to detection, although callers may also name the format themselves, and the decoder then skips sniffing. That route is untested, so a regression in it would go unnoticed. The existing fixture, bad header, wrong file size and hostile run-length checks should hold both with detection and with BMP named. A refused file should report no format. Please also cover a BMP file cut short at each length from one byte up, bytes that are not a BMP, and BMP files passed as JPEG, PNG, GIF or TIFF.

The decoder has two entrances. CA_LoadBitmapFromStream takes a format argument: 0 means detect, and any other value is used as is, without sniffing the bytes. The test helper DecodeBytes mirrors this with a `format` parameter that defaults to 0. The decodes in these tests go through DecodeFixture(c.file), DecodeBytes(bytes) or DecodeFixture on the hostile file, and none of those calls passes a format. So they exercise only the detecting entrance.

That matters because the two entrances protect the BMP decoder differently. With detection, bytes reach it only after the sniffing step has recognised them as BMP. With CA_IMAGE_BMP given, nothing has looked at the bytes first, so a buffer of one byte or a block of zeros lands directly in the header parser. If a check lived only in the sniffing step, the present tests would still pass while a caller who names the format got something wrong.

The first thing I want is for the existing checks to run through both entrances. Copying each test with a second format argument would double the tables, and the copies would drift apart. Instead I put the two requests into one small array, kRequests, holding CA_IMAGE_UNKNOWN and CA_IMAGE_BMP, and loop over it where the decoding happens. CA_IMAGE_UNKNOWN has the value 0, so it is exactly the detection request that the default argument makes today.

In the fixture table, each file is now read once with FixtureBytes and decoded twice from the same bytes. The assertions on format, width, height, palette size and pixels keep their expected values, because naming the format should not alter the picture. The `detected` check also applies to both requests: the decoder's contract says that the out parameter receives the format of a decoded picture, and it makes no exception for a format the caller supplied.

I considered keeping DecodeFixture for the detecting pass and adding a separate second pass for the given format. That would need the same block of assertions twice or another function to hold it. Decoding from FixtureBytes in an inner loop is simpler, and DecodeFixture is probably just that combination anyway. The trace message now carries the file name and the request, so a failure says which entrance broke.

Refusals need a shared helper, since several tests want the same thing. ExpectRefused decodes the bytes once per request and expects a null bitmap each time. It also expects `detected` to remain -1. The Decoded struct starts that member at -1, meaning not reported, and the contract leaves the out parameter alone on failure. At present the refusal checks look only at the `dib` member, so a decoder that reported BMP for a file it then rejected would pass unnoticed.

The expectations inside ExpectRefused are deliberately not fatal. The bad header loop already works that way, so that one wrongly accepted file is named and the later rows still run. I keep that property and pass the file name and the description of the change into the message, followed by the request.

Take the wrong file size as a concrete example. Put32 writes 12345678 at offset 2, and today a single DecodeBytes(bytes) with format 0 has to return the full Indexed16 picture. Under the new lines the same bytes are decoded with format 0 and then with format 1, which is CA_IMAGE_BMP, and both must yield that picture. A decoder that trusted the size field only when sniffing was skipped would now be caught.

The second example is a file cut to a single byte. No present line in these places hands such a buffer to the BMP decoder. With format 0 the one byte cannot contain the two-byte signature, so detection should find nothing and return null. With format 1 the decoder itself receives one byte and has to refuse it before reading any header field. ExpectRefused demands null and -1 in both cases.

Rather than pick a few interesting lengths, the truncation test walks from 1 up to one less than the size of bmp_8bit.bmp. That passes through the file header, the info header, the palette and the pixel rows without my having to list their boundaries. The fixture is a tiny picture of 7 by 5 pixels, so two decodes per length cost next to nothing. Each cut is built as its own vector of exactly that length instead of shrinking a copy, which gives a sanitizer build a better chance of noticing a read past the end.

For bytes that are not a BMP, I use two buffers of 64 bytes. One is all zeros, so every header field read from it is 0, including both picture sides. The other starts with the eight-byte PNG signature and is zero after it. With detection it should go to the PNG decoder, which finds no valid header chunk. With BMP given it must still be refused, because the name supplied by the caller does not make the contents valid.

The opposite mismatch deserves a test as well: a sound BMP passed under another format's name. If the decoder quietly fell back to sniffing, it would return a picture, and that would contradict the rule that a given format is used as is. I take an 8-bit, a 24-bit and a run-length file and pass each as JPEG, PNG, GIF and TIFF, expecting null and no reported format. JBIG2 stays out on purpose, because that format also accepts embedded streams without a file header, so how it rejects foreign bytes is a matter for its own tests.

There is one trap in the hostile run-length test. ExpectRefused is satisfied by an empty buffer, so if the fixture failed to load, the test could pass without testing anything. I therefore read the bytes first and assert that they are not empty before expecting the refusal. The truncation and mismatch tests get similar guards, the former through a minimum size.

On the supporting side, the file now names std::string itself and constructs vectors in more places, so I include both headers directly instead of relying on the fixture header to bring them in. The opening comment should also mention the two requests, since they shape how the tests read. Everything asserted here rests on the documented contract of CA_LoadBitmapFromStream, so I expect the decoder to satisfy it without any change.

@@ -3,11 +3,15 @@
  * reference images are needed. Each layout in the fixture table brings a function for its expected
  * pixels, which applies the palette lookup or loss of precision that the layout implies. The
  * header tests take a fixture's bytes, patch fields with Put32 and Put16 and decode the result
- * from memory, expecting null for a bad field and the full picture for a wrong file size.
+ * from memory, expecting null for a bad field and the full picture for a wrong file size. All of
+ * these decode twice, with the format left to detection and with CA_IMAGE_BMP given, because a
+ * given format skips the sniffing. The last test gives BMP files to the decoders of other formats.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "platform/cca_dib.h"
@@ -44,6 +48,25 @@
 // Shared by the 4-bit, 8-bit, top-down and run-length files: however the rows are stored, the same
 // picture must come out.
 uint32_t Indexed16(int x, int y) { return PatternPalette(PatternIndex(x, y, 16)); }
+
+// The two ways to ask for a BMP. CA_IMAGE_UNKNOWN is 0 and lets the decoder sniff the bytes;
+// CA_IMAGE_BMP takes them to the BMP decoder unseen.
+constexpr CA_ImageFormat kRequests[] = {CA_IMAGE_UNKNOWN, CA_IMAGE_BMP};
+
+// Names a request in failure messages.
+const char* RequestName(CA_ImageFormat format) {
+  return format == CA_IMAGE_UNKNOWN ? "format detected" : "format given";
+}
+
+// Neither request may return a picture or report a format for `bytes`. The checks are not fatal, so
+// a picture accepted by mistake is named by `what` and the caller's remaining cases still run.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+  for (CA_ImageFormat format : kRequests) {
+    Decoded d = DecodeBytes(bytes, format);
+    EXPECT_EQ(d.dib, nullptr) << what << ", " << RequestName(format);
+    EXPECT_EQ(d.detected, -1) << what << ", " << RequestName(format);
+  }
+}
 
 TEST(DecodeBmpTest, FixtureTable) {
   // A `palette` of 0 stands for direct colour. The core-header file reports 256 entries although
@@ -74,15 +97,19 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Decoded d = DecodeFixture(c.file);
-    ASSERT_TRUE(d.dib);
-    EXPECT_EQ(d.detected, CA_IMAGE_BMP);
-    EXPECT_EQ(d.dib->GetFormat(), c.format);
-    EXPECT_EQ(d.dib->GetWidth(), kWidth);
-    EXPECT_EQ(d.dib->GetHeight(), kHeight);
-    EXPECT_EQ(d.dib->GetPaletteSize(), c.palette);
-    ExpectPixels(*d.dib, c.expected);
+    const std::vector<unsigned char> bytes = FixtureBytes(c.file);
+    for (CA_ImageFormat format : kRequests) {
+      SCOPED_TRACE(std::string(c.file) + ", " + RequestName(format));
+      Decoded d = DecodeBytes(bytes, format);
+      ASSERT_TRUE(d.dib);
+      // Reported for every decoded picture, also when the caller named the format.
+      EXPECT_EQ(d.detected, CA_IMAGE_BMP);
+      EXPECT_EQ(d.dib->GetFormat(), c.format);
+      EXPECT_EQ(d.dib->GetWidth(), kWidth);
+      EXPECT_EQ(d.dib->GetHeight(), kHeight);
+      EXPECT_EQ(d.dib->GetPaletteSize(), c.palette);
+      ExpectPixels(*d.dib, c.expected);
+    }
   }
 }
 
@@ -143,8 +170,7 @@
     // vector.
     ASSERT_GT(bytes.size(), 60u);
     c.change(bytes);
-    // Not fatal, so a picture accepted by mistake is named and the remaining rows still run.
-    EXPECT_EQ(DecodeBytes(bytes).dib, nullptr) << c.file << ": " << c.what;
+    ExpectRefused(bytes, std::string(c.file) + ": " + c.what);
   }
 }
 
@@ -154,16 +180,58 @@
   // Bytes 2 to 5 hold the file size; unlike the patches above, this one must leave every pixel
   // decodable.
   Put32(bytes, 2, 12345678);
-  Decoded d = DecodeBytes(bytes);
-  ASSERT_TRUE(d.dib);
-  ExpectPixels(*d.dib, Indexed16);
+  for (CA_ImageFormat format : kRequests) {
+    SCOPED_TRACE(RequestName(format));
+    Decoded d = DecodeBytes(bytes, format);
+    ASSERT_TRUE(d.dib);
+    ExpectPixels(*d.dib, Indexed16);
+  }
 }
 
 // The picture is refused as a whole, not returned with the rows decoded so far.
 TEST(DecodeBmpTest, RunsPastThePictureAreRefused) {
   // Deltas far below the last row and runs past the row end (the sanitizer
   // build catches any write outside the bitmap).
-  EXPECT_EQ(DecodeFixture("bmp_rle8_hostile.bmp").dib, nullptr);
+  const std::vector<unsigned char> bytes = FixtureBytes("bmp_rle8_hostile.bmp");
+  // An empty buffer would be refused too and prove nothing.
+  ASSERT_FALSE(bytes.empty());
+  ExpectRefused(bytes, "bmp_rle8_hostile.bmp");
+}
+
+// With the format given, even a file shorter than the signature reaches the BMP decoder.
+TEST(DecodeBmpTest, CutFilesAreRefused) {
+  const std::vector<unsigned char> bytes = FixtureBytes("bmp_8bit.bmp");
+  ASSERT_GT(bytes.size(), 60u);
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    // A vector of its own for each length, so that no spare bytes follow the cut.
+    const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+    ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// Naming the format doesn't make a BMP of other bytes.
+TEST(DecodeBmpTest, OtherBytesAreRefused) {
+  // Long enough for both headers, whose fields are then all 0.
+  std::vector<unsigned char> bytes(64);
+  ExpectRefused(bytes, "zeros");
+  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (std::size_t i = 0; i < sizeof(png); ++i) bytes[i] = png[i];
+  ExpectRefused(bytes, "PNG signature and zeros");
+}
+
+// A given format is used as is: the decoder must not fall back to what the bytes look like. JBIG2
+// is left out because it also takes streams without a file header.
+TEST(DecodeBmpTest, BmpGivenAsAnotherFormatIsRefused) {
+  const CA_ImageFormat others[] = {CA_IMAGE_JPEG, CA_IMAGE_PNG, CA_IMAGE_GIF, CA_IMAGE_TIFF};
+  for (const char* file : {"bmp_8bit.bmp", "bmp_24.bmp", "bmp_rle8.bmp"}) {
+    const std::vector<unsigned char> bytes = FixtureBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (CA_ImageFormat format : others) {
+      Decoded d = DecodeBytes(bytes, format);
+      EXPECT_EQ(d.dib, nullptr) << file << " as format " << int(format);
+      EXPECT_EQ(d.detected, -1) << file << " as format " << int(format);
+    }
+  }
 }
 
 }  // namespace
